The two-block acquisition test on the pseudo-terminal covers only one arrangement: block 0 has the working port and block 1 the missing one. So the loop always makes a successful open before any failed one, and nothing covers a healthy block whose neighbour's port fails first. Please cover the reverse arrangement too, with the same expectations. In both arrangements the test should also confirm that the healthy block's port really was opened right after the other block's failed open, and that the block without a port is credited with no answers and no arc.

The present test fixes the roles of the two blocks by index. The record called zero gets PortNumber 1, which is the simulator's terminal, and the record called one gets PortNumber 5, which is mapped to a device that does not exist. All expectations then follow those indices: link.opens[0] must hold only 0, link.opens[1] must hold only -6 or -1, and the arc must appear in zero.Uir[4].

That leaves a real gap, because the two positions are not equivalent. CurrentCb starts at 0 and the acquisition thread visits the blocks in turn, so block 0 is the first one whose port is opened. In today's arrangement that first open succeeds. Block 0 therefore already has a good start before block 1's first failure, and no run begins with a failure.

The shared part is the one TComPort, which holds a single port number, a single open state and a single last error for all blocks. An error left behind by one block's port must not count against the next block. The most demanding moment for that rule is the very first open of the healthy block when the open just before it has failed. The present arrangement reaches a similar moment later in the run, but never on a block that has had no success yet.

I considered writing a second test by copying the first and swapping the numbers. That would duplicate the simulator start, the port registry, the device wrapper, the loop and about twenty checks, and the two copies would drift apart. The only real difference is which index gets the working port, so one body that takes this index as a parameter is enough.

A value-parameterised gtest suite is the other obvious route. It would change the name of the existing test, and a name filter in the build or in someone's script may rely on it. I prefer a plain function, RunWithOneMissingPort, called by two ordinary TEST cases. The existing name MissingPortOfOneBlockLeavesTheOtherBlocksLinkAlone stays and still runs the arrangement it runs today.

Inside the function the names zero and one would become misleading, since either index can have the working port. I rename the records live and dead, with liveCb passed in and deadCb computed as 1 - liveCb. With liveCb equal to 0, live is record 0 on port 1 and dead is record 1 on port 5 with address 2, exactly as now. With liveCb equal to 1, record 1 gets port 1 and record 0 gets port 5 with address 2.

The address needs some care. Today only the unreachable block's address is set, and the reachable one relies on the default of Address, which is 1. I set live.Address to 1 explicitly, so that the simulated block's address is stated next to its port and does not depend on which record is used. For the existing arrangement this writes the value the record already has.

The comment above the test says that the failed opens must not be read as the other block's, but no check shows that the two kinds of open really followed one another. If the loop stopped interleaving the blocks, the per-block lists in opens could still look right. So the recording link should also remember the block and the result of the previous open, and count the opens of each block that came directly after another block's failed one.

A small example shows how this count works. Suppose the opens arrive as block 0 with 0, block 1 with -6, block 0 with 0. Today the link stores 0, 0 under block 0 and -6 under block 1, and the sequence is lost. With the count, the third open finds the previous one on another block with a negative result, so afterOthersFailure[0] becomes 1. In the reverse arrangement, block 0 with -6 followed by block 1 with 0 already gives afterOthersFailure[1] equal to 1 at the healthy block's first open.

I also record the block of the first open and expect it to be 0. This is the premise of the reverse case: if the loop began with block 1, the second test would quietly repeat the first one's order. The expectation rests on CurrentCb starting at 0, on it moving only after a visit, and on the poll counts being kept per block with the same period. The initial state of the link needs no special handling, because the stored previous result starts at 0 and so cannot be taken for a failure.

The other side of the separation deserves sharper checks as well. Today the block without a port must have no events, a lost link and a nonzero LastPortError. I add that its AnswersReceived is 0 and that its Uir[4].ChArc2 stays 0, while the healthy block's AnswersReceived is above 0. An answer or an alarm booked on the wrong record would then be named directly. These hold with the program as it is, since a port that never opens can deliver no bytes, and the counter covers valid answers only.

The loop itself keeps its shape: up to 2000 passes or 90 seconds, the arc sent once the healthy block's FirstPollPending is 0, and the end when the arc is seen and the other block's link is lost. Only the records it reads become role-based. The 51 failures come from the default FailLimit of 50, which is the same for both records, so the time allowance should suit the reverse arrangement too. I reword the comment that speaks of block 1's failures, because that is no longer always the block concerned.

Every existing check stays and now applies to both arrangements. The allowed results of a failed open remain -6 and -1. I see no reason for the reverse order to produce another code: the port starts closed with number 1, so selecting 5 stores the number, and the failure comes from the open itself. If the shared function gives up at a fatal assertion, it returns to a TEST body that has nothing further to do, so no additional guard is needed there.

The cost is one more simulator run, which by the estimate in the loop's comment takes about 4 seconds in the normal case. That seems a fair price for covering the order in which a healthy block first meets the shared port after somebody else's failure. The comment at the top of the source should also say that both orders are run, so that a reader does not assume a fixed arrangement.

@@ -1,7 +1,8 @@
 // The acquisition loop over the program's own serial stack (termios device,
 // port mapping from the settings store) against kestrel-cbsim on a real
 // pseudo-terminal, with two blocks configured: one reachable, one on a port
-// that does not exist.
+// that does not exist. Both orders are run: the reachable block first, and
+// the missing port first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,21 +30,40 @@
 class OpenRecordingLink final : public IAcqLink {
 public:
     explicit OpenRecordingLink(TCbProtocol& p) : p_(p) {}
-    void OpenPortForCb(int32_t cb) override { opens[cb].push_back(p_.OpenPortForCb(cb)); }
+    void OpenPortForCb(int32_t cb) override
+    {
+        const int r = p_.OpenPortForCb(cb);
+        opens[cb].push_back(r);
+        if (firstCb < 0)
+            firstCb = cb;
+        if (lastCb_ != cb && lastResult_ < 0)
+            ++afterOthersFailure[cb];
+        lastCb_ = cb;
+        lastResult_ = r;
+    }
     void ClosePortForCb(int32_t cb) override { p_.ClosePortForCb(cb); }
     bool IsKnownCode(int32_t code) const override { return TCbProtocol::IsKnownCode(code); }
     void Dispatch(int32_t cb, int32_t code) override { p_.Dispatch(cb, code); }
     void RunEventCycle(int32_t cb, const std::function<bool()>& stop) override { p_.ReqEventCycle(cb, stop); }
     std::map<int32_t, std::vector<int>> opens;
+    // By block: its opens that came directly after another block's failed one.
+    std::map<int32_t, int> afterOthersFailure;
+    // The block of the very first open; -1 before it.
+    int32_t firstCb = -1;
 
 private:
     TCbProtocol& p_;
+    // The open before this one.
+    int32_t lastCb_ = -1;
+    int lastResult_ = 0;
 };
 
-// Block 0 is on COM1, registered for the simulator's terminal; block 1 is on
-// COM5, mapped to a device that does not exist. Block 1's failed opens must
-// not be read as block 0's: block 0 keeps its link and gets its events.
-TEST(AcqPty, MissingPortOfOneBlockLeavesTheOtherBlocksLinkAlone)
+// Two blocks, 0 and 1. Block liveCb is on COM1, registered for the
+// simulator's terminal; the other, the dead one, is on COM5, mapped to a
+// device that does not exist. The dead block's failed opens must not be read
+// as the live one's: the live block keeps its link and gets its events, and
+// nothing it receives is booked on the dead one.
+void RunWithOneMissingPort(int32_t liveCb)
 {
     TTempDir dir;
     TChildProcess sim;
@@ -71,56 +91,79 @@
         state.EnsureAllocated(2);
         state.CbCount = 2;
     }
-    TCbData& zero = *state.Cb(0);
-    TCbData& one = *state.Cb(1);
-    zero.PortNumber = 1;
-    one.PortNumber = 5;
-    one.Address = 2;
+    const int32_t deadCb = 1 - liveCb;
+    TCbData& live = *state.Cb(liveCb);
+    TCbData& dead = *state.Cb(deadCb);
+    live.PortNumber = 1;
+    live.Address = 1;  // the simulated block's address
+    dead.PortNumber = 5;
+    dead.Address = 2;
 
     // The passes run on this thread; the simulator answers in real time.
     bool arcSent = false;
     int passes = 0;
     bool done = false;
     int lostSeen = 0;
-    // Enough for both journal fetches, the arc and block 1's 51 failures
+    // Enough for both journal fetches, the arc and the dead block's 51 failures
     // (about 100 passes and 4 s); a broken link would take minutes to fail.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (; passes < 2000 && std::chrono::steady_clock::now() < until; ++passes) {
         thread.RunPass();
-        lostSeen += zero.LinkLost.load();
-        if (!arcSent && zero.FirstPollPending.load() == 0) {
+        lostSeen += live.LinkLost.load();
+        if (!arcSent && live.FirstPollPending.load() == 0) {
             sim.Send("arc 5 2 interval 4");
             arcSent = true;
         }
-        if (arcSent && zero.Uir[4].ChArc2.load() == 1 && one.LinkLost.load() == 1) {
+        if (arcSent && live.Uir[4].ChArc2.load() == 1 && dead.LinkLost.load() == 1) {
             done = true;
             break;
         }
     }
     EXPECT_TRUE(done) << passes << " passes\n" << sim.Output();
     EXPECT_EQ(lostSeen, 0);
-    EXPECT_EQ(zero.Uir[4].ChArc2.load(), 1);
+    EXPECT_EQ(live.Uir[4].ChArc2.load(), 1);
     // The arc, its MTZ and outputs events stand at the front, ahead of the journal.
-    const std::vector<TEventData> list = zero.Events.Snapshot();
+    const std::vector<TEventData> list = live.Events.Snapshot();
     ASSERT_GE(list.size(), 3u);
     std::multiset<uint8_t> front;
     for (size_t i = 0; i < 3; ++i)
         front.insert(list[i].Code);
     EXPECT_EQ(front, (std::multiset<uint8_t>{0xA2, 0xB1, 0xC0}));
-    EXPECT_EQ(zero.JournalError.load(), 0);
-    EXPECT_EQ(zero.LinkLost.load(), 0);
-    EXPECT_EQ(zero.LastPortError.load(), 0u);
-    ASSERT_FALSE(link.opens[0].empty());
-    for (int r : link.opens[0])
+    EXPECT_EQ(live.JournalError.load(), 0);
+    EXPECT_EQ(live.LinkLost.load(), 0);
+    EXPECT_EQ(live.LastPortError.load(), 0u);
+    EXPECT_GT(live.AnswersReceived.load(), 0u);
+    ASSERT_FALSE(link.opens[liveCb].empty());
+    for (int r : link.opens[liveCb])
         EXPECT_EQ(r, 0);
-    ASSERT_FALSE(link.opens[1].empty());
-    for (int r : link.opens[1])
+    // The loop starts at block 0, and the live block's port was indeed opened
+    // straight after a failed open of the dead one.
+    EXPECT_EQ(link.firstCb, 0);
+    EXPECT_GT(link.afterOthersFailure[liveCb], 0);
+    ASSERT_FALSE(link.opens[deadCb].empty());
+    for (int r : link.opens[deadCb])
         EXPECT_TRUE(r == -6 || r == -1) << r;
-    EXPECT_EQ(one.LinkLost.load(), 1);
-    EXPECT_NE(one.LastPortError.load(), 0u);
-    EXPECT_EQ(one.Events.Count(), 0);
+    EXPECT_EQ(dead.LinkLost.load(), 1);
+    EXPECT_NE(dead.LastPortError.load(), 0u);
+    // Nothing of the live block's traffic is booked on the dead one.
+    EXPECT_EQ(dead.AnswersReceived.load(), 0u);
+    EXPECT_EQ(dead.Uir[4].ChArc2.load(), 0);
+    EXPECT_EQ(dead.Events.Count(), 0);
     thread.Stop();
     EXPECT_EQ(sim.StopWith(SIGTERM), 0);
+}
+
+// Block 0 is reachable and opens its port before block 1's first failure.
+TEST(AcqPty, MissingPortOfOneBlockLeavesTheOtherBlocksLinkAlone)
+{
+    RunWithOneMissingPort(0);
+}
+
+// Block 0 has the missing port, so the run begins with a failed open and
+// block 1 has had no success yet when it first takes the shared port.
+TEST(AcqPty, MissingPortOfTheFirstBlockLeavesTheSecondBlocksLinkAlone)
+{
+    RunWithOneMissingPort(1);
 }
 
 }  // namespace
